The month's write-off can be confirmed for part of its list: for selected assets, or for the current row when none is selected. The tests do not cover that successful path, so a save that takes too many assets, or leaves the remaining rows unusable, could go unnoticed.

We want coverage showing that only the chosen assets get write-offs and the rest stay listed and can still be written. It should also cover a refused neighbour, an asset changed at another workstation, and an accounting order declined and then accepted for a partial save.

MonthlyWriteOff offers two ways to confirm its list. WriteAll takes every row. Write takes a list of selected assets and, when that list is empty, an optional current asset. The header comment of the tests says that each save drops the rows it wrote, and that Close releases the remaining locks. That only becomes interesting when a save leaves something behind by choice.

The same comment lists what the cases cover: refused dates, closed months, mixed selections, one-off and tiny assets, changes made meanwhile, the order offer and a missing right. A successful save of a chosen part of the list is not among them. A mixed selection is a different matter, because there a row stays behind since it cannot be written, not since the user left it out.

The risk is concrete. Suppose three assets are listed for 28 February 2010 and the user selects the first and the third. If Write ignored the selection, it would store six events instead of four and empty the list. The user would then have a depreciation month recorded for an asset deliberately left for later.

I therefore want a test with exactly that input. It passes the selection as third, first, because the declaration of Write promises the rows in ID order. The expected outcome is four events, written equal to first and third in that order, finished false, and a list holding only second. With the cases as they stand, nothing states these values for a selection.

The outcome object alone is not enough evidence. It could report the right assets while the stored rows say otherwise. So each partial save also has to be read back from the event, asset and plan-state tables, for the assets that were chosen and, where it matters, for the ones that were not.

That read-back is the same for every ordinary asset, so I put it in one fixture helper, expectFebruary, with a flag for whether the month is written. With the flag true it wants one book and one tax event, 10,00 and 20,00 accumulated, and the states NTUUUUUUUUUU in both kinds. With the flag false it wants no events, zero accumulated, and NUUUUUUUUUUU. Repeating these six checks in every case would hide what each case is about.

A second helper, listed, turns the rows into their identifiers. Comparing a whole list of identifiers is sharper than comparing a size: a list of size one could hold the wrong asset, and such a mistake is just what a partial save can make.

The first test does not stop after the partial save. It confirms what is left with WriteAll and expects two events, second as the only asset written, finished true, and six write-off events in total. This shows that the write-off stays usable after a partial save and that the first and third assets are not written twice.

I am careful about locks. While second is still listed it must keep the operator's ANNA:U lock, and once the list is empty none of the three assets may be locked. I do not assert that the first and third lose their locks right after the partial save. The header comment says so, but that moment still has to be checked in the save itself before a test should rest on it.

The current row needs its own case, since Write reaches it by another route. I list a blocked asset, with a place change on 10 March 2010, next to a free one. Write with no selection and the blocked asset as current must be refused and leave both rows. The same call with the free asset must then save two events and leave only the blocked row, still locked. A refusal of one row must not spoil its neighbour.

A change from another workstation raises the question of what one save means. I set ZAKTUAL_UMORZ of the second asset to 5 while both are listed. WriteAll includes that asset, so the whole save is given up: no write-off events and both rows still there. The changed asset has the higher identifier on purpose, because a save that stored assets one at a time would then write the intact one first and be caught.

After that failure, selecting the intact asset alone must succeed with two events. The changed asset keeps its 5,00, has no book write-off and remains listed. This gives the selection a practical use: one conflicting asset does not hold up the others. It also pins down that a save which does not include the changed asset is not checked against it.

The accounting order is offered before the save, so it has to describe the same part of the list. RecordingOffer already records the number of events it is given. With two assets listed and one selected, that number must be 2, not 4. A declined offer leaves both assets unwritten and both rows listed; an accepted one then stores the selected asset only. I reset the recorded count before the second attempt, so that a stale 2 cannot pass for a new one. A final WriteAll offers the other asset's two events.

I considered widening the existing cases instead of adding new ones. That would save some setup, but a failure in a one-asset case would no longer say whether the basic behaviour or the partial save is broken. Separate cases keep the simple ones simple. The production code needs no change for this, and the header comment gains a mention of saves of part of the list so that its summary stays true.

@@ -4,8 +4,8 @@
  * February 2010. Each test then calls Begin, ConfirmDate and WriteAll or Write on a write-off.
  * Begin locks the chosen assets for the operator, and ConfirmDate checks the date and fills the
  * rows. Each save drops the rows it wrote and releases their locks, and Close releases the rest.
- * The cases cover refused dates, closed months, mixed selections, one-off and tiny assets, changes
- * made meanwhile, the order offer and a missing right.
+ * The cases cover refused dates, closed months, mixed selections, saves of part of the list,
+ * one-off and tiny assets, changes made meanwhile, the order offer and a missing right.
  */
 #include "OperationFixture.h"
 
@@ -84,6 +84,29 @@
                                      {{QStringLiteral("a"), asset}, {QStringLiteral("k"), kind}}))
             s += r.str(QStringLiteral("UMORZENIE"));
         return s;
+    }
+    // The assets still on the write-off's list, in the list's order.
+    static QList<qint64> listed(const MonthlyWriteOff& w)
+    {
+        QList<qint64> ids;
+        for (const WriteOffRow& r : w.rows())
+            ids << r.id;
+        return ids;
+    }
+    // Reads back whether February, and no other month, is written for an asset with the fixture's
+    // values: one event of each kind, 10,00 in the book and 20,00 in the tax, or nothing at all.
+    void expectFebruary(qint64 asset, bool written)
+    {
+        SCOPED_TRACE(asset);
+        const QString months =
+            written ? QStringLiteral("NTUUUUUUUUUU") : QStringLiteral("NUUUUUUUUUUU");
+        EXPECT_EQ(eventsOf(asset, EventType::BookWriteOff).size(), written ? 1 : 0);
+        EXPECT_EQ(eventsOf(asset, EventType::TaxWriteOff).size(), written ? 1 : 0);
+        const Row row = assetRow(asset);
+        EXPECT_DOUBLE_EQ(row.num(QStringLiteral("ZAKTUAL_UMORZ")), written ? 10.0 : 0.0);
+        EXPECT_DOUBLE_EQ(row.num(QStringLiteral("POD_ZAKTUAL_UMORZ")), written ? 20.0 : 0.0);
+        EXPECT_EQ(states(asset, kBookKind), months);
+        EXPECT_EQ(states(asset, kTaxKind), months);
     }
     // One asset written off on the date through the whole dialogue.
     WriteOffOutcome writeOff(qint64 asset, const QDate& date)
@@ -319,6 +342,40 @@
     EXPECT_TRUE(locksOf(later).isEmpty());
 }
 
+TEST_F(MonthlyWriteOffTest, SelectedRowsAreWrittenAndTheOthersWait)
+{
+    const qint64 first = accepted();
+    const qint64 second = accepted();
+    const qint64 third = accepted();
+    const QList<qint64> all{first, second, third};
+    determine(all);
+    MonthlyWriteOff w(place);
+    ASSERT_EQ(w.Begin(0, all), all);
+    ASSERT_TRUE(w.ConfirmDate(QDate(2010, 2, 28)));
+
+    // Selected as third, first; written in identifier order, two events each.
+    const WriteOffOutcome part = w.Write({third, first});
+    EXPECT_TRUE(part.saved);
+    EXPECT_EQ(part.events, 4);
+    EXPECT_EQ(part.written, (QList<qint64>{first, third}));
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(listed(w), QList<qint64>{second});
+    EXPECT_EQ(locksOf(second), QStringList{QStringLiteral("ANNA:U")});
+    expectFebruary(first, true);
+    expectFebruary(second, false);
+    expectFebruary(third, true);
+
+    // The row left out is still writable, and the written ones are not taken again.
+    const WriteOffOutcome rest = w.WriteAll();
+    EXPECT_EQ(rest.events, 2);
+    EXPECT_EQ(rest.written, QList<qint64>{second});
+    EXPECT_TRUE(rest.finished);
+    expectFebruary(second, true);
+    EXPECT_EQ(writeOffCount(), 6);
+    for (qint64 id : all)
+        EXPECT_TRUE(locksOf(id).isEmpty());
+}
+
 TEST_F(MonthlyWriteOffTest, OneOffWritesWhatIsLeftInItsMonthOnly)
 {
     // One-off method in both kinds, starting 1 May. A book write-down of 200,00 is taken off the
@@ -417,6 +474,29 @@
     EXPECT_EQ(writeOffCount(), 0);
 }
 
+TEST_F(MonthlyWriteOffTest, RefusedCurrentRowLeavesItsNeighbourWritable)
+{
+    const qint64 blocked = accepted();
+    const qint64 free = accepted();
+    determine({blocked, free});
+    event(blocked, EventType::PlaceChange, QDate(2010, 3, 10));
+    MonthlyWriteOff w(place);
+    ASSERT_EQ(w.Begin(0, {blocked, free}), (QList<qint64>{blocked, free}));
+    ASSERT_TRUE(w.ConfirmDate(QDate(2010, 2, 28)));
+    EXPECT_TRUE(w.Write({}, blocked).refused);
+    EXPECT_EQ(listed(w), (QList<qint64>{blocked, free}));
+
+    // With nothing selected the current row is written alone.
+    const WriteOffOutcome out = w.Write({}, free);
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(out.events, 2);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(listed(w), QList<qint64>{blocked});
+    EXPECT_EQ(locksOf(blocked), QStringList{QStringLiteral("ANNA:U")});
+    expectFebruary(free, true);
+    expectFebruary(blocked, false);
+}
+
 TEST_F(MonthlyWriteOffTest, AssetChangedMeanwhileLosesNothing)
 {
     const qint64 a = plannedAsset();
@@ -437,6 +517,29 @@
     EXPECT_DOUBLE_EQ(assetRow(a).num(QStringLiteral("ZAKTUAL_UMORZ")), 5.0);
 }
 
+TEST_F(MonthlyWriteOffTest, ChangedAssetHoldsUpOnlyTheSaveItIsIn)
+{
+    const qint64 intact = accepted();
+    const qint64 changed = accepted();
+    determine({intact, changed});
+    MonthlyWriteOff w(place);
+    ASSERT_EQ(w.Begin(0, {intact, changed}), (QList<qint64>{intact, changed}));
+    ASSERT_TRUE(w.ConfirmDate(QDate(2010, 2, 28)));
+    db->exec(QStringLiteral("UPDATE F00004ST SET ZAKTUAL_UMORZ = 5 WHERE ID = :a"),
+             {{QStringLiteral("a"), changed}});
+    // One save for the whole list: the intact asset is not written either.
+    EXPECT_FALSE(w.WriteAll().saved);
+    EXPECT_EQ(listed(w), (QList<qint64>{intact, changed}));
+    expectFebruary(intact, false);
+
+    // Selected alone, the intact asset is written.
+    EXPECT_TRUE(w.Write({intact}).saved);
+    EXPECT_EQ(listed(w), QList<qint64>{changed});
+    expectFebruary(intact, true);
+    EXPECT_TRUE(eventsOf(changed, EventType::BookWriteOff).isEmpty());
+    EXPECT_DOUBLE_EQ(assetRow(changed).num(QStringLiteral("ZAKTUAL_UMORZ")), 5.0);
+}
+
 // The accounting order offered before the save.
 struct RecordingOffer : WriteOffOrderOffer
 {
@@ -485,6 +588,37 @@
     EXPECT_EQ(writeOffCount(), 2);
 }
 
+TEST_F(MonthlyWriteOffTest, OrderIsOfferedForTheSelectedRowsOnly)
+{
+    const qint64 first = accepted();
+    const qint64 second = accepted();
+    determine({first, second});
+    RecordingOffer offer;
+    offer.answer = false;
+    MonthlyWriteOff w(place);
+    w.SetOrderOffer(&offer);
+    ASSERT_EQ(w.Begin(0, {first, second}), (QList<qint64>{first, second}));
+    ASSERT_TRUE(w.ConfirmDate(QDate(2010, 2, 28)));
+    // Declined: both rows stay, the selected one included.
+    EXPECT_FALSE(w.Write({second}).saved);
+    EXPECT_EQ(offer.events, 2);
+    EXPECT_EQ(listed(w), (QList<qint64>{first, second}));
+    expectFebruary(second, false);
+
+    offer.answer = true;
+    offer.events = 0;
+    EXPECT_TRUE(w.Write({second}).saved);
+    EXPECT_EQ(offer.events, 2);
+    expectFebruary(first, false);
+    expectFebruary(second, true);
+
+    // The rest of the list gets an offer of its own.
+    offer.events = 0;
+    EXPECT_TRUE(w.WriteAll().finished);
+    EXPECT_EQ(offer.events, 2);
+    expectFebruary(first, true);
+}
+
 TEST_F(MonthlyWriteOffTest, WithoutTheRightNothingIsLocked)
 {
     const qint64 a = plannedAsset();
